Collecting the symbols of a list of rules takes time proportional to the written-out size of their terms, although equal subterms are stored once. A rule whose term doubles at each level holds few distinct subterms, yet it can keep SymbolsOfRules busy practically forever, and a very deeply nested term can exhaust the call stack. SymbolsOfRules should handle heavily shared and deeply nested terms, with work that follows the number of distinct subterms in the rules. The set it returns must stay the same for the rules and extra symbols that callers pass today.

SymbolsOfRules starts from the symbols in `others` and calls AddSymbols on both sides of the rules in each list. AddSymbols returns at a variable; otherwise it inserts the head and calls itself on each argument. It keeps no record of the terms it has already been through, so a subterm that occurs in two places is walked twice, along with everything below it. That is correct, because inserting into a std::set twice does no harm, but the cost follows the term as a tree and not as it is stored.

The gap between the two can be very large, since terms are interned and a term is just a number. Take a constant a as level 0, and let each next level be f applied twice to the level before. Level 2 has three distinct terms, but AddSymbols is called 1 + 2 + 4 = 7 times for it. Level 30 has 31 distinct terms, and the present walk makes 2^31 - 1 calls, a little over two billion, to find the two symbols f and a. Such terms probably arise when a substitution puts one term in several places, which is a normal thing for a prover to do.

The second weakness is depth. Each nesting level takes one stack frame, and a unary symbol applied a million times to a constant needs about a million nested calls. The term table allows up to 2^22 terms, so a chain of that length is a legal value. Where the stack gives out depends on the platform, but a crash there cannot be caught, whereas a full table at least ends the search with CapacityExceeded.

I want both problems solved together, so I replace the recursive function with a small walker that keeps a set of applications already met and an explicit stack of those still to be expanded. A term goes onto the stack when it is first met, and it is marked at that moment, not when it is taken off. Therefore an application is on the stack at most once, even if its parent names it twice. At level 2 the walker now expands three terms and looks at five: the root, and two arguments for each of the two f terms. At level 30 it expands 31 terms and looks at 61.

Smaller fixes would each leave half the problem. A set of seen terms passed through the recursion removes the repeated work but still fails on a long chain. An explicit stack alone survives the chain but still expands the doubling term in full. For the record of seen terms I considered a vector of flags indexed by TermId, which is quick to test. However, it would have to cover the whole term table on each call, even when the rules are few and small. An unordered_set grows with the distinct applications in the rules, which is the cost I am after, and nothing iterates over it, so its order cannot reach a result.

One walker serves the whole call, so the record carries over from the left side to the right side, from rule to rule and from list to list. With the rule f(s(x)) -> s(x), the present code walks s(x) once for each side, while the new code finds it already seen on the right. This also helps the path order search, which passes its dependency pairs and its usable rules together, because those lists probably have many subterms in common.

The result does not change. The symbols of `others` are in the set before the walk begins, so the fresh symbol c that some callers pass is still included even if no rule uses it. A variable still contributes nothing, and I do not store variables in the record, since testing IsVar is already cheap. The terms are now expanded in a different order, but the result is an ordered std::set, so a caller cannot notice. The arguments of a term come as a span into the term store, and the walk stores no terms, so the span stays valid while I loop over it.

Tests should first pin down the plain cases: symbols from both sides of a rule, from two lists, from `others` with an empty list, and no entry for a variable. Then I would build the doubling term to level 60 and expect exactly f and a; the present walk would need 2^61 - 1 calls there, so a test that finishes at all shows the difference without measuring time. A chain of a million applications of a unary symbol covers the depth case.

The signature of SymbolsOfRules stays as it is, so callers such as the interpretation and path order searches need no change. Other code that recurses over terms may have the same weakness, but that still has to be checked and is a separate matter. The description at the top should mention that distinct terms are visited once, because a reader could otherwise take the record of seen terms for an unnecessary detail and drop it.

@@ -2,11 +2,13 @@
  * Stores each distinct term once and gives it a number, its index in nodes_. Var and App build a
  * key and pass it to Intern, which returns the known number or appends a node whose arguments lie
  * in one run of the shared arguments_ table. SymbolsOfRules walks such terms to collect their
- * symbols.
+ * symbols; it expands each distinct term once, however often the rules contain it.
  */
 #include "prover/terms.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace prover {
 
@@ -61,21 +63,52 @@
 
 namespace {
 
-void AddSymbols(const Terms& terms, TermId t, std::set<SymbolId>& symbols) {
-  if (terms.IsVar(t)) return;
-  symbols.insert(terms.Head(t));
-  for (const TermId argument : terms.Args(t)) AddSymbols(terms, argument, symbols);
-}
+// Adds the symbols of terms to a set. Subterms are shared, so a term of few distinct subterms can
+// be huge when written out: f(t, t) doubles t at the cost of one more term. The walk therefore
+// remembers the terms it has met, across all calls of Add, and expands each of them once. It keeps
+// its own stack, so the depth of a term is not limited by the call stack.
+class SymbolWalk {
+ public:
+  // Both must outlive the walk, and no term may be stored during a call of Add.
+  SymbolWalk(const Terms& terms, std::set<SymbolId>& symbols) : terms_(terms), symbols_(symbols) {}
+
+  // Adds the symbols of `t` and of all its subterms.
+  void Add(TermId t) {
+    Meet(t);
+    while (!pending_.empty()) {
+      const TermId next = pending_.back();
+      pending_.pop_back();
+      symbols_.insert(terms_.Head(next));
+      for (const TermId argument : terms_.Args(next)) Meet(argument);
+    }
+  }
+
+ private:
+  // Marked here rather than when it is expanded, so that no term is pending twice.
+  void Meet(TermId t) {
+    if (terms_.IsVar(t)) return;
+    if (seen_.insert(t).second) pending_.push_back(t);
+  }
+
+  const Terms& terms_;
+  std::set<SymbolId>& symbols_;
+  // The applications met so far. Used for lookups only, so its order does not matter.
+  std::unordered_set<TermId> seen_;
+  // Those of them whose symbol and arguments are still to be looked at.
+  std::vector<TermId> pending_;
+};
 
 }  // namespace
 
 std::set<SymbolId> SymbolsOfRules(const Terms& terms, std::initializer_list<const std::vector<Rule>*> lists,
                                   std::initializer_list<SymbolId> others) {
   std::set<SymbolId> symbols(others);
+  // One walk for all lists, since their rules may have subterms in common.
+  SymbolWalk walk(terms, symbols);
   for (const std::vector<Rule>* rules : lists) {
     for (const Rule& rule : *rules) {
-      AddSymbols(terms, rule.lhs, symbols);
-      AddSymbols(terms, rule.rhs, symbols);
+      walk.Add(rule.lhs);
+      walk.Add(rule.rhs);
     }
   }
   return symbols;
